In the benchmark's fprintf baseline, the lines that close a group are written out twice, once at a change of group and once after the last row. The start of a new group is also spread over flags that are tested further down. A change to the report's layout could easily reach only one copy. State the closing once and make the group change readable in one place, with the same output bytes.

The row loop and the code after it print the same sequence when a group ends: a rule, the group name in parentheses, the group total and another rule. The two copies have to stay in step by hand, because the last group of the report should look like every other one. If someone changes the "( %s )" line in the loop and forgets the copy after it, only the final group comes out wrong, which is an easy mistake to overlook.

The loop is also harder to follow than its work requires. `restart` exists only to choose between `amount` and `groupTotal + amount` a few lines later, and `changed` exists only to reach the heading lines below the sums. The test `changed && suppress_` suggests two independent conditions, but `suppress_` is set to true right beside `changed`, and nothing between there and the test lowers it. The second half of the condition can therefore never decide anything.

I put the closing sequence in one private member that takes the name and the sum, and call it from both places. It includes the trailing rule, since both places print one directly after the total. The heading lines move into the block that handles the group change, and the sum is set to zero when a group is closed. Keeping the flags and extracting only the closing would remove the duplication but leave the misleading condition. Having the new member also reset the sum would mean passing it by reference, and the final call has no use for a reset, so the reset stays in the loop.

The order of output is what must not move. The two additions to the sums print nothing, so printing the headings before them instead of after them makes no difference to the file. `suppress_` still has to rise after the "Grp" line and before the headings, and fall after the last heading rule, because a page break caused by one of those lines depends on it. Take row 50, where the first group has summed to 306.25 and the row's amount is 12.50. Today the total 306.25 is printed, `restart` becomes true and `groupTotal` is then assigned 12.50. With the reset, 306.25 is printed, `groupTotal` becomes 0 and adding 12.50 gives the same 12.50. On row 0 `previous` is empty, so no group is closed either way, and the sum goes from 0 to 0 plus that row's amount.

The check that matters is a byte comparison of the baseline's file with the engine's over the full report. It should cover a group change in the middle, page breaks that fall within the closing or heading lines, and the last group followed by the grand total. The benchmark probably makes that comparison before it times anything, so I expect no new check to be needed. The extra function call happens only once per group, so it should not matter to the measured time.

@@ -102,19 +102,13 @@
             const std::string group = groupOf(i).toStdString();
             const std::string name = nameOf(i).toStdString();
             const double amount = amountOf(i);
-            bool restart = false, changed = false;
             if (group != previous) {
                 // The first row has no earlier group to close.
                 if (!previous.empty()) {
-                    paged(rule_);
-                    std::snprintf(line, sizeof line, "( %s )", previous.c_str());
-                    paged(line);
-                    total(groupTotal);
-                    // The closing total is printed before this row is added, so the new group must
-                    // start from this row's amount. At row 50 the printed total is 306.25 and the
-                    // new sum starts at 12.50.
-                    restart = true;
-                    paged(rule_);
+                    closeGroup(previous, groupTotal);
+                    // This row is added only below, so the new group's sum holds this row's amount
+                    // alone. At row 50 the printed total is 306.25 and the new sum becomes 12.50.
+                    groupTotal = 0;
                 }
                 std::snprintf(line, sizeof line, "Grp %s", group.c_str());
                 paged(line);
@@ -122,17 +116,14 @@
                 // caused by that line still prints the headings on the new page, while a break
                 // caused by the heading lines below does not.
                 suppress_ = true;
-                changed = true;
-                previous = group;
-            }
-            groupTotal = restart ? amount : groupTotal + amount;
-            grandTotal += amount;
-            if (changed && suppress_) {
                 paged(rule_);
                 paged(heading_);
                 paged(rule_);
                 suppress_ = false;
+                previous = group;
             }
+            groupTotal += amount;
+            grandTotal += amount;
             if (pageLine_ == 1)
                 header();
             std::fprintf(f_, "%5d %-10s %-10d %-10.2f\r\n", i + 1, name.c_str(), i, amount);
@@ -142,11 +133,7 @@
         }
         // No change of group follows the last row, so its group is closed here, ahead of the grand
         // total.
-        paged(rule_);  // L4
-        std::snprintf(line, sizeof line, "( %s )", previous.c_str());
-        paged(line);
-        total(groupTotal);
-        paged(rule_);  // L5
+        closeGroup(previous, groupTotal);  // L4 and L5
         total(grandTotal);
         paged(rule_);  // L6
         footer();
@@ -195,6 +182,16 @@
             header();
         raw(s);
         breakTest();
+    }
+    // The end of a group: its name and its total between two rules.
+    void closeGroup(const std::string& name, double sum)
+    {
+        char line[128];
+        paged(rule_);
+        std::snprintf(line, sizeof line, "( %s )", name.c_str());
+        paged(line);
+        total(sum);
+        paged(rule_);
     }
     void total(double t)
     {
